When a material, mesh, clip, controller or avatar file is malformed, LoadOrExplain reads and parses it again after the failed load, only to learn why it failed. The message can therefore describe different contents from those that failed, or merely point to the log if the file was repaired in between. Nested references multiply the work: a broken clip inside a controller is parsed four times and logged twice. For these kinds, report the fault that the load itself hit. Message wording stays, and kinds that Resources loads itself may still be read again.

LoadOrExplain has to reconcile two conventions. Resources answers a bad file with nullptr and a line in its log, while the resolver's callers expect an exception that carries the reason. Today the function bridges the gap after the event: when info.load returns null, it opens the file again, reads all its bytes, rebuilds the name and runs info.parse, hoping that the parser throws the same thing a second time.

For the kinds that go through AddKind, that second run is unnecessary. The loader that AddKind gives to Resources is the very same parse function, so the exception with the reason has already existed once, on its way through that lambda. The lambda lets it escape into Resources, which turns it into an error line, and by the time LoadOrExplain sees nullptr the text is out of its reach.

The first cost is accuracy. The two reads are separate, so the file can change between them, which is quite ordinary while somebody is editing assets. Suppose Materials/Broken.mat.json is malformed when Resources reads it and is saved in a repaired state a moment later. The second parse succeeds, and the caller gets "Materials/Broken.mat.json" could not be loaded as a Material (see the log). If the file is deleted instead, the caller hears that it cannot be read. Neither text is the reason for the failure.

The second cost comes from nesting. LoadClip calls LoadOrExplain from inside the controller parser. With a broken clip, the controller's first load parses the clip once through Resources and once for the explanation. The controller is then parsed again for its own explanation, and that repeats both clip parses. That makes four parses of one bad clip and two error lines for it, assuming, as is probable, that Resources does not remember failed loads.

What I want is for the loader to leave the reason somewhere LoadOrExplain can pick it up. The loader's error parameter looks like the natural channel, but it ends in the Resources log and Load returns only a pointer. Changing that would mean changing the interface of Resources, which every other asset kind uses too. The file can solve this alone, since it owns both ends: the lambda in AddKind and the call to info.load.

So I add a small class, FaultWatch, which LoadOrExplain places on its stack just before the load. It registers itself in a thread_local pointer and restores the previous pointer when it is destroyed. The AddKind lambda catches a std::exception, passes its text to FaultWatch::Report and rethrows. Because of the rethrow, Resources still receives the same exception as before and can write its error line from it.

The pointer has to be per thread because the loaders may run on any thread, as the header of BuiltinAssets promises. A plain static would let two threads overwrite each other's reasons, and a map under a mutex would need a cleanup rule for reasons that nobody collects. With a stack object the lifetime is settled: the reason disappears with the call that wanted it, and a plain Resources::Load outside any LoadOrExplain finds no watch and records nothing.

Nesting falls out of the chain of watches. When the clip fails, the inner LoadOrExplain throws its message, and unwinding destroys the inner watch, so the controller's watch is innermost again. The exception then reaches the controller's lambda, which reports the whole text to that watch. The outer message still contains the file and fault of the clip, but the clip is now parsed once and logged once, and the controller is parsed once instead of twice.

Report must not accept just any fault. A parser could call Resources::Load directly for some other asset, tolerate its failure, and then fail for a reason of its own. I therefore compare both the kind key and the file path with what the watch was opened for, and ignore a report that does not match. The path in the watch comes from FindFile and the one in the report from the ResourceFile that Resources builds. Both should be the same canonical path, and if they ever differ, the result is a missed report and not a wrong one.

A missed report is harmless because I keep the second reading as a fallback, moved into its own function, ReadAgainForFault. It is needed anyway for Texture2D, AudioClip and TextAsset, whose loaders belong to Resources and know nothing of the watch. It also covers a file that could not be opened at all, since no parser runs then, and possibly a load that waited for another thread's attempt. I considered registering replacement loaders for the three kinds as well, but that would take over loading that Resources already does itself.

The improvement for textures is therefore partial, and the comment in Register should say so. For a material that names a corrupt PNG, the picture is decoded four times today: two for each parse of the material. Afterwards the material is parsed once, which leaves two decodes, one by Resources and one for the explanation. The wording the caller receives for a stable file does not depend on which route supplied the fault.

The messages keep their form. A reported fault and one found on the second reading both go into the same "is not a valid" sentence with info.name and the parser's text. If there is neither, the message that points to the log remains, for example when a parser returns null without throwing. The check for an unreadable file moves along with the reading, including the detail that an empty file passes it and hands the parser an empty string.

Two details of lifetime need care. The watch holds a reference to file.file, so the fallback takes its ResourceFile by value and fills in the copy, leaving the path that the watch refers to untouched. The watch itself cannot be const, because Report writes to it through the thread's pointer. Copying it would break the chain, so I delete the copy operations.

A test should pin down the counts as well as the texts. Registering a bad clip and a controller that refers to it, then loading the controller through LoadOrExplain, should give a message with both files and a single error line for the clip. A material with a corrupt texture should still name the texture file. After a failed load, a valid asset loaded on the same thread must succeed, and a second broken file must report its own fault and not the earlier one.

@@ -1,10 +1,12 @@
 /*
  * Connects asset kinds with two readers: Resources, which answers a bad file with nullptr, and the
- * AssetResolver, whose loaders throw the reason. LoadOrExplain finds the file, loads it through
- * Resources and, only if that fails, reads and parses it a second time to turn the parser's
- * exception into a message. The material and controller parsers call back into it for textures and
- * clips, so a fault in a nested file reaches the outer message. Register must have filled the
- * table of kinds before the first load.
+ * AssetResolver, whose loaders throw the reason. LoadOrExplain finds the file and loads it through
+ * Resources. If that fails, it turns the exception that the parser threw during the load into a
+ * message; FaultWatch carries the text past Resources. Only when no fault was caught, as for the
+ * kinds that Resources loads itself, is the file read and parsed a second time. The material and
+ * controller parsers call back into LoadOrExplain for textures and clips, so a fault in a nested
+ * file reaches the outer message. Register must have filled the table of kinds before the first
+ * load.
  */
 #include "engine/builtin/BuiltinAssets.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +33,7 @@
 #include "engine/resources/TextAsset.h"
 #include "engine/resources/Texture2D.h"
 #include "engine/scene/AssetResolver.h"
+#include "engine/serialization/JsonAssets.h"
 
 namespace {
 
@@ -39,7 +43,7 @@
 struct KindInfo {
   std::string name;
   std::vector<std::string> extensions;
-  Parser parse;
+  Parser parse;  // run by LoadOrExplain only when the load left no fault
   std::function<std::shared_ptr<void>(const std::string& path)> load;  // Resources::Load<T>
 };
 
@@ -49,6 +53,45 @@
   static std::map<const void*, KindInfo> kinds;
   return kinds;
 }
+
+// Catches the fault of one load while it runs. Resources::Load answers a bad file with nullptr, so
+// the loaders that AddKind installs leave the parser's reason here on its way into the log.
+//
+// LoadOrExplain opens a watch on its stack around the load. A parser that loads another file opens
+// a further one, and closing that makes the outer watch the innermost again: the fault of a clip
+// goes to the clip's watch, and the exception made from it to the controller's.
+class FaultWatch {
+ public:
+  // `file` is kept by reference and must outlive the watch.
+  FaultWatch(const void* kindKey, const std::filesystem::path& file)
+      : kindKey_(kindKey), file_(file), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FaultWatch() { innermost_ = outer_; }
+  // The thread points at the watch itself, so a copy would break the chain.
+  FaultWatch(const FaultWatch&) = delete;
+  FaultWatch& operator=(const FaultWatch&) = delete;
+
+  // Called by a loader whose parser threw. Without a watch on this thread (a plain Resources::Load)
+  // nobody asks for the reason. A watch opened for another kind or file ignores it, because its own
+  // load may still succeed or fail for a different reason.
+  static void Report(const void* kindKey, const std::filesystem::path& file, const std::string& fault) {
+    FaultWatch* const watch = innermost_;
+    if (watch && watch->kindKey_ == kindKey && watch->file_ == file) watch->fault_ = fault;
+  }
+
+  // What the parser said, or empty when no loader reported a fault for this kind and file.
+  const std::optional<std::string>& fault() const { return fault_; }
+
+ private:
+  const void* kindKey_;
+  const std::filesystem::path& file_;
+  FaultWatch* outer_;
+  std::optional<std::string> fault_;
+
+  // One chain per thread, since loaders may run on any thread.
+  static inline thread_local FaultWatch* innermost_ = nullptr;
+};
 
 nlohmann::json ParseJson(const std::string& bytes) {
   try {
@@ -72,56 +115,11 @@
   return file.string();
 }
 
-// A kind this module loads: registered with Resources too.
-template <class T>
-void AddKind(std::string name, std::vector<std::string> extensions,
-             std::function<std::shared_ptr<T>(const ResourceFile& file)> parse) {
-  // Name, extensions and parser are not moved here because ExplainKind below still needs them.
-  Resources::RegisterLoader<T>(name, extensions, [parse](const ResourceFile& file, std::string&) {
-    return parse(file);  // Resources turns an exception into its error line
-  });
-  BuiltinAssets::ExplainKind<T>(std::move(name), std::move(extensions), std::move(parse));
-}
-
-std::shared_ptr<AnimationClip> LoadClip(const std::string& path) {
-  // Turns the nullptr of a missing file into an exception, so that a controller is not handed a
-  // null clip.
-  std::shared_ptr<AnimationClip> clip = BuiltinAssets::LoadOrExplain<AnimationClip>(path);
-  if (!clip) throw std::invalid_argument("the animation clip \"" + path + "\" was not found");
-  return clip;
-}
-
-}  // namespace
-
-void BuiltinAssets::AddExplainedKind(const void* kindKey, std::string kindName,
-                                     std::vector<std::string> extensions,
-                                     std::function<std::shared_ptr<void>(const ResourceFile&)> parse,
-                                     std::function<std::shared_ptr<void>(const std::string&)> load) {
-  // Assignment replaces an earlier entry, so registering a kind again leaves one entry for it.
-  Kinds()[kindKey] = KindInfo{std::move(kindName), std::move(extensions), std::move(parse), std::move(load)};
-}
-
-std::shared_ptr<void> BuiltinAssets::LoadOrExplain(const void* kindKey, const std::string& path) {
-  const auto kind = Kinds().find(kindKey);
-  if (kind == Kinds().end())
-    throw std::logic_error("BuiltinAssets::LoadOrExplain: the kind is not registered");
-  const KindInfo& info = kind->second;
-
-  ResourceFile file;
-  std::string message;
-  // A missing file stays a plain nullptr for the caller to judge, while a refused path has its
-  // reason in message and throws.
-  switch (Resources::FindFile(path, info.extensions, file.file, file.path, message)) {
-    case Resources::Lookup::Found:
-      break;
-    case Resources::Lookup::Missing:
-      return nullptr;
-    case Resources::Lookup::Refused:
-      throw std::runtime_error(message);
-  }
-  if (std::shared_ptr<void> asset = info.load(path)) return asset;
-  // Resources logged why it failed; read the file once more to say it to the caller.
-  const std::string shown = "\"" + DisplayName(file.file) + "\"";
+// Reads and parses a file once more to learn its fault, for a load that reported none: the kind is
+// loaded by Resources itself, or its parser never ran. Empty when the parser accepts the file.
+// `file` is a copy because its bytes and name are filled in here; `shown` is its name in messages.
+std::optional<std::string> ReadAgainForFault(const KindInfo& info, ResourceFile file,
+                                             const std::string& shown) {
   std::ifstream in(file.file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
@@ -136,8 +134,74 @@
   try {
     info.parse(file);
   } catch (const std::exception& e) {
-    throw std::runtime_error(shown + " is not a valid " + info.name + ": " + e.what());
-  }
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// A kind this module loads: registered with Resources too, by a loader that leaves the parser's
+// fault with the FaultWatch of the load.
+template <class T>
+void AddKind(std::string name, std::vector<std::string> extensions,
+             std::function<std::shared_ptr<T>(const ResourceFile& file)> parse) {
+  // Name, extensions and parser are not moved here because ExplainKind below still needs them.
+  Resources::RegisterLoader<T>(name, extensions, [parse](const ResourceFile& file, std::string&) {
+    try {
+      return parse(file);
+    } catch (const std::exception& e) {
+      FaultWatch::Report(JsonAssets::KindKey<T>(), file.file, e.what());
+      throw;  // Resources turns the exception into its error line
+    }
+  });
+  BuiltinAssets::ExplainKind<T>(std::move(name), std::move(extensions), std::move(parse));
+}
+
+std::shared_ptr<AnimationClip> LoadClip(const std::string& path) {
+  // Turns the nullptr of a missing file into an exception, so that a controller is not handed a
+  // null clip. Like the exception for a bad clip, it passes through the controller's parser and
+  // becomes the fault of the controller.
+  std::shared_ptr<AnimationClip> clip = BuiltinAssets::LoadOrExplain<AnimationClip>(path);
+  if (!clip) throw std::invalid_argument("the animation clip \"" + path + "\" was not found");
+  return clip;
+}
+
+}  // namespace
+
+void BuiltinAssets::AddExplainedKind(const void* kindKey, std::string kindName,
+                                     std::vector<std::string> extensions,
+                                     std::function<std::shared_ptr<void>(const ResourceFile&)> parse,
+                                     std::function<std::shared_ptr<void>(const std::string&)> load) {
+  // Assignment replaces an earlier entry, so registering a kind again leaves one entry for it.
+  Kinds()[kindKey] = KindInfo{std::move(kindName), std::move(extensions), std::move(parse), std::move(load)};
+}
+
+std::shared_ptr<void> BuiltinAssets::LoadOrExplain(const void* kindKey, const std::string& path) {
+  const auto kind = Kinds().find(kindKey);
+  if (kind == Kinds().end())
+    throw std::logic_error("BuiltinAssets::LoadOrExplain: the kind is not registered");
+  const KindInfo& info = kind->second;
+
+  ResourceFile file;
+  std::string message;
+  // A missing file stays a plain nullptr for the caller to judge, while a refused path has its
+  // reason in message and throws.
+  switch (Resources::FindFile(path, info.extensions, file.file, file.path, message)) {
+    case Resources::Lookup::Found:
+      break;
+    case Resources::Lookup::Missing:
+      return nullptr;
+    case Resources::Lookup::Refused:
+      throw std::runtime_error(message);
+  }
+  FaultWatch watch(kindKey, file.file);
+  if (std::shared_ptr<void> asset = info.load(path)) return asset;
+
+  // Resources logged why it failed; the caller is told the same reason, from the load itself where
+  // the loader reported one.
+  const std::string shown = "\"" + DisplayName(file.file) + "\"";
+  std::optional<std::string> fault = watch.fault();
+  if (!fault) fault = ReadAgainForFault(info, file, shown);
+  if (fault) throw std::runtime_error(shown + " is not a valid " + info.name + ": " + *fault);
   // Parsing worked this time although the load did not, so the log is the only place left to look
   // for the reason.
   throw std::runtime_error(shown + " could not be loaded as a " + info.name + " (see the log)");
@@ -189,7 +253,8 @@
     return avatar;
   });
 
-  // Resources loads these itself; the resolver only needs their faults explained.
+  // Resources loads these itself; the resolver only needs their faults explained. Their loaders do
+  // not report to FaultWatch, so LoadOrExplain runs the parsers below on a second reading.
   ExplainKind<Texture2D>("Texture2D", {".png", ".jpg", ".jpeg"}, [](const ResourceFile& f) {
     // FromImage reports a fault by a null result and a text, which are turned into the exception
     // that LoadOrExplain expects from a parser.
